MappedLines takes and releases a separate mapping for every line, even when the image can map its whole window as a single run. Readers and writers going through large frames pay for that on each line. Where an image grants such a run, the window should be mapped once, when the lines are opened, and held until they are closed. Images that do not offer this must keep working line by line, and a line that cannot be used raw must still come back as null. Opening a LineReader again must first release the mapping it holds.

MappedLines exists so that decoders can write straight into an image and writers can take lines straight from it. At present, open asks imapset with mode 0, which is a request for runs that end with the line. After that, each call of line releases the previous mapping through imapr, asks imap for a new one at (0, y), and checks that the run is wide enough and tightly packed.

This pattern is correct, but it costs two slot calls per line whatever the image's memory looks like. The access protocol already has a better answer for contiguous images. imapset can be asked with MVMODE_CONTINUE, and a grant of MVMAP_GRANT_CONTINUE means that one run may cover the whole window. Nothing in MappedLines asks for that mode, so an image that could hand out its window once is made to hand it out piece by piece.

Take a window 640 pixels wide and 480 high with 3-byte pixels, read from top to bottom. Today that gives 480 imap calls, 479 imapr calls from line, and one last imapr from close. If the image grants a continuing run, the new code makes one imap call in open, which must report at least 307200 pixels, and one imapr call in close. Line 2 is then simply the run's address plus 3840 bytes. For a plain memory image the saving per line is small. For a view that passes each mapping on to a parent image it is probably larger.

I want this inside MappedLines and not in its callers. The JPEG reader hands the decoder a function that calls line for each row, and the AVI writer walks a LineReader from the last row up to the first. Both want a pointer for a given y, and neither should have to know how the image is mapped. Keeping line as the only way in lets every user benefit without changing.

The class is declared in the header, which stays as it is, so I have no new member for recording which way the lines are mapped. I do not need one, because the descriptor in desc_ already tells the two cases apart. A run for a single line has the window's width in pixels, so it can reach width times height only when the window is one line high, and then the line and the window are the same thing. The test in line is therefore whether the held run is packed and covers every pixel of the window.

The order of the requests in open matters. I ask for the continuing mode first and fall back to mode 0. If I did it the other way round, a refused continuing request would come last, and the image might be left without a usable line mapping. With the fallback last, the image ends in exactly the state that today's open puts it in. The price is one additional imapset call on images that refuse.

A grant alone is not enough, because its wording is that one run may cover the window. So the whole-window path also maps at once and checks the result: the run must hold width times height pixels, and its stride must equal pixelsize. Because a continuing run goes through the window line after line, a constant stride of one pixel means that line y starts y times width pixels after the address. If either check fails, the run is given back and open goes on to the line-by-line request.

A narrow window shows the other branch. Suppose a window 100 pixels wide sits inside a wider image, and the image answers MVMAP_GRANT because its lines are not adjacent. The equality test on the grant fails, mode 0 is requested as before, and each line is mapped on its own. If imap then reports only 50 pixels for a line, today's code returns null and keeps that short mapping until the next call. The new code returns null as well, but it releases the short mapping immediately, so a LineReader that falls back to ioread does so with nothing mapped.

Empty windows need care, since a needed pixel count of 0 would be satisfied by any run. I skip the whole-window attempt when the product is zero, and such a window goes through the mode 0 request as it does now. The product itself is computed in 64 bits, because two 32-bit extents can exceed 32 bits, and the descriptor's count is 64 bits wide as well.

Bounds also change hands. Line by line, a y below the window reaches imap, which is expected to refuse a start outside the window when MVMODE_NOCHECK is not set. With the whole window held, imap is no longer asked, so line has to refuse y at or beyond the window height itself. With 480 lines, line(479) gives the last row and line(480) gives null, not an address past the run.

The mapping now begins in open and not with the first line, and this affects LineReader. When the reader needs a converter, the image it maps is its own view_ record. A second open rebuilds view_ with mvimage_converter before mapped_.open gets the chance to close the earlier mapping, so the release would go through a record that has already been overwritten. That can happen today once a line has been mapped, but with a mapping held from open it no longer takes even one line. LineReader::open therefore closes mapped_ and clears mapping_ before it touches source_ or view_.

Longer holding has a further consequence. On an image that is written through its mapping, release now happens once at close and not after each row. The last row is already held until close today, so users must already let MappedLines close before they rely on the image. I still have to check that no reader keeps its lines open while it expects earlier rows to have been released. Callers must also leave the window alone between open and close, because line reads its size from the image.

I put the mapping steps into small functions in the unnamed namespace: one tests whether a run is raw, one releases a run and clears the descriptor, one maps a run of a required length, and one tries the whole window. Both ways of mapping share the first three, so the rules for width and stride stand in one place. The release function always clears the descriptor, which means that a run can never be given back twice.

Tests should use an image whose slots count their calls. With a continuing grant, reading every row in any order should cost one imap and one imapr, and each pointer should match the address of pixel (0, y). An image that refuses, one whose granted run is too short and one whose stride is wider than a pixel should each end up in the mode 0 request, with as many releases as mappings after close. Two more cases are worth pinning down: line at y equal to the height returns null, and a LineReader opened twice through a converter releases its first mapping before the view is rebuilt.

@@ -4,7 +4,8 @@
  * present_palette reuses it for one palette line. For writing, LineReader opens an image in the
  * wanted type, through a converter view when the image holds another form. It serves each line
  * from MappedLines' direct memory when the image maps it, else through ioread into the caller's
- * buffer.
+ * buffer. MappedLines maps the whole window once when the image grants it as a single run, and
+ * goes line by line otherwise.
  */
 #include "files/readframe.hpp"
 
@@ -33,6 +34,42 @@
     // Float types match by type alone; integer types must also agree in bits, so 12-bit and 16-bit
     // values of one type differ.
     return type_of(a.datatype) == type_of(b.datatype) && (is_float_type(a.datatype) || a.bits == b.bits);
+}
+
+// Pixels in the window of im, in 64 bits because two 32-bit extents are multiplied.
+uint64_t window_pixels(const mvimage* im) {
+    return uint64_t(wind_width(im)) * wind_height(im);
+}
+
+// True when desc holds a run of at least `pixels` pixels that serves as raw memory: its pixels are
+// consecutive, so the stride equals the pixel size.
+bool raw_run(const mvimage* im, const mvmapdesc& desc, uint64_t pixels) {
+    return desc.runs != 0 && desc.count >= pixels && desc.stride == im->pixelsize;
+}
+
+// Give a held run back to the image. The descriptor is cleared, so no run is released twice.
+void release_run(mvimage* im, mvmapdesc& desc) {
+    if (desc.runs != 0) im->imapr(im, &desc);
+    desc = mvmapdesc{};
+}
+
+// Replace the held run by one that starts at the first pixel of window line y. False, with nothing
+// held, when the image does not map `pixels` consecutive pixels from there.
+bool map_run(mvimage* im, mvmapdesc& desc, uint32_t y, uint64_t pixels) {
+    release_run(im, desc);
+    if (im->imap(im, &desc, 0, int32_t(y)) == 1 && raw_run(im, desc, pixels)) return true;
+    release_run(im, desc);
+    return false;
+}
+
+// Map the whole window of im as one run. False, with nothing held, when the image does not offer
+// that; the caller must then call imapset again for the mapping it wants instead.
+bool map_window(mvimage* im, mvmapdesc& desc, uint32_t request, uint32_t mask) {
+    const uint64_t pixels = window_pixels(im);
+    if (pixels == 0) return false;
+    if (im->imapset(im, MVMODE_CONTINUE, request, mask) != MVMAP_GRANT_CONTINUE) return false;
+    // The grant says that a run may cover the window; only the run itself shows that it does.
+    return map_run(im, desc, 0, pixels);
 }
 
 }  // namespace
@@ -101,9 +138,13 @@
 bool MappedLines::open(mvimage* im, uint32_t datatype) {
     close();
     if (im == nullptr || !window_valid_2d(im)) return false;
-    // A positive answer means the window can be mapped; MVREQ_LOW asks for low-justified values
-    // across all pixies.
-    if (im->imapset(im, 0, datatype | MVREQ_LOW, all_pixies_mask(im->pixfmt.pixies)) <= 0) return false;
+    // MVREQ_LOW asks for low-justified values across all pixies.
+    const uint32_t request = datatype | MVREQ_LOW;
+    const uint32_t mask = all_pixies_mask(im->pixfmt.pixies);
+    // One run for the whole window is tried first and then stays held until close(). The request
+    // for single lines comes last, so that after a refusal the image is set up for them; a
+    // positive answer means the window can be mapped.
+    if (!map_window(im, desc_, request, mask) && im->imapset(im, 0, request, mask) <= 0) return false;
     image_ = im;
     width_ = wind_width(im);
     return true;
@@ -111,21 +152,22 @@
 
 uint8_t* MappedLines::line(uint32_t y) {
     if (image_ == nullptr) return nullptr;
-    // A non-zero runs marks a mapping still held from the previous line; it is released before the
-    // next line is mapped.
-    if (desc_.runs != 0) image_->imapr(image_, &desc_);
-    if (image_->imap(image_, &desc_, 0, int32_t(y)) != 1 || desc_.runs == 0) return nullptr;
-    const mvmapdesc d = desc_;  // packed record: copy before use
-    // A mapping only serves as a raw line when it covers the whole width and its pixels are
-    // consecutive (stride equal to the pixel size); otherwise null sends the caller to its buffer.
-    if (d.count < width_ || d.stride != image_->pixelsize) return nullptr;
-    return static_cast<uint8_t*>(d.address);
+    // A held run with all pixels of the window starts at line 0, and its lines follow each other
+    // directly. The run of a single line is that long only in a window one line high, where the
+    // two are the same. imap is not asked here, so y is checked against the window.
+    if (raw_run(image_, desc_, window_pixels(image_))) {
+        if (y >= wind_height(image_)) return nullptr;
+        return static_cast<uint8_t*>(desc_.address) + size_t(y) * width_ * image_->pixelsize;
+    }
+    // Otherwise line y replaces the line held before. It must cover the whole width with
+    // consecutive pixels; if it does not, null sends the caller to its buffer.
+    if (!map_run(image_, desc_, y, width_)) return nullptr;
+    return static_cast<uint8_t*>(desc_.address);
 }
 
 void MappedLines::close() {
-    if (image_ != nullptr && desc_.runs != 0) image_->imapr(image_, &desc_);
+    if (image_ != nullptr) release_run(image_, desc_);
     image_ = nullptr;
-    desc_ = mvmapdesc{};
 }
 
 LineReader::~LineReader() {
@@ -135,6 +177,10 @@
 
 int32_t LineReader::open(mvimage* im, uint32_t datatype, uint32_t bits) {
     if (im == nullptr || !window_valid_2d(im)) return -1;
+    // A mapping from an earlier open is held from that open on and may belong to view_, so it is
+    // released before view_ can be built again.
+    mapped_.close();
+    mapping_ = false;
     source_ = im;
     // This is the same rule as same_form: float keeps any bits, integers must match bits.
     const bool keep = type_of(im->pixfmt.datatype) == type_of(datatype) &&
